The run-now tests answer all the confirm windows of a table row alike, with OK or with Cancel, and the rows that open more than one window cancel them all. Nothing therefore checks that confirming one action leaves the others alone, which matters when the actions are shutdown, restart, hibernate and logoff. Let a row choose the answer for each confirm window, and cover mixed answers: later windows still open, and only confirmed actions launch, each before the next window asks. Also cover two presses on one bar, with the choice changed in between.

The table behind buttonOpensWindowsOneAfterAnother has a single boolean column, ok, for the answers. The timer that answers the windows clicks OK_BUTTON when the window has an ACTION_TEXTBOX and ok is true, and CANCEL_BUTTON otherwise. One row therefore gives the same answer to every confirm window it opens. A row cannot say that the first window is confirmed and the second is refused.

The rows show the consequence. The four rows that pass true each tick one key and open one window. The two rows that open several windows, "shutdown then ask" and "all five", pass false and launch nothing. A launch is thus only checked when there is no other window whose answer it could be confused with. If confirming shutdown also sent the restart, or kept the restart window from opening, the present table would still pass.

I want the row to name the confirm windows that get OK. The label is the natural key, because the timer already reads label->text() to build its log, and the expected log is written with the same texts. The boolean becomes a list called accepted, written with '|' between items like the other lists, and an empty string means that every window is cancelled. Rows that passed true now carry the one label they confirm, and rows that passed false carry an empty string, so each existing row sends the same clicks as before.

I considered a list of answers by position, such as OK for the first window and Cancel for the second. That ties the answers to the order in which the windows open, which is one of the things the table checks. If the order were wrong, the answers would move to other windows and the failure would be harder to read. A label stays attached to its own action. Keeping the boolean and adding separate functions for mixed answers would repeat the timer, so I prefer to change the column.

Take SHUTDOWN_TICKBOX and RESTART_TICKBOX ticked together. With the present column, true confirms both windows and false refuses both. With accepted set to "SHUTDOWN PC", the timer clicks OK on the first window and Cancel on the second. The log must be "SHUTDOWN PC 1" and then "RESTART PC 1", the only launch must be "shutdown /s /t 0", and the pending label must be "RESTART PC", since that window is the last one shown. With accepted set to "RESTART PC", the windows and the label are the same, and the only launch is "shutdown /g /f /t 0".

These expectations rest on more than hope. The bar declares OpenConfirmActionWindow as returning void, so the run-now handler gets no answer back from it and most probably carries on to the next ticked action whatever was clicked. The "all five" row already shows that it carries on after Cancel. The single rows already show which command line each label sends, so the mixed rows combine facts that are tested separately today.

Two more combinations are worth a row. Hibernate and logoff both confirmed must launch "shutdown /h" and then "shutdown /l", which pins the launch order as well as the set. Shutdown confirmed with ALWAYS_ASK_TICKBOX also ticked must still bring up the option window, so that an accepted action does not quietly replace the question. A variant of the five-key row confirms only restart and logoff, which leaves a refused window both before and between the confirmed ones.

The final list of launches does not say when each one happened. If all the launches were held back until the last window closed, the list would look the same. I therefore count the confirmations in the timer and compare that count with the number of recorded launches each time a new window is up. For hibernate and logoff both confirmed, the comparison is 0 with 0 at the hibernate window and 1 with 1 at the logoff window.

That comparison must not be a QCOMPARE inside the timer's lambda. A failing QCOMPARE returns from the lambda, so the window would stay unanswered, the next tick would fail in the same way, and the click would never return. I keep the result in a boolean, let the timer always answer the window, and verify the boolean once the click has returned.

Matching by text brings a small risk of its own, which is a mistyped label. If a row said "SHUTDOWN" instead of "SHUTDOWN PC", contains would find no match and the window would be cancelled. To make that mistake plain, the test also compares the number of confirmations given with the size of accepted. Here that is 0 against 1, which points at the row rather than at the program. It also catches a row that names a window which never opens.

The option window needs no special treatment. It has no ACTION_TEXTBOX, so label is null, the new condition is false before it looks at any text, and the window is cancelled as it is now. The comment that says it is always cancelled remains true. The comments that do need mending are the one at the top of the file about clicking OK or Cancel on whatever is up, the one that says OK goes where the row says so, and the one that explains ok.

The table presses the button once per bar, so it cannot show that an answer belongs to its own press. A separate function covers that. It loads the bar with SHUTDOWN_TICKBOX stored as 1, presses run now and cancels. Then it sets the bar's shutdown control to 0 and its restart control to 1, presses again and confirms. The windows must ask about "SHUTDOWN PC" and then "RESTART PC", and the only launch must be "shutdown /g /f /t 0".

In that function I write to the bar's controls directly, because the bar's hidden controls are the state its other windows share and write to. The neighbouring test of the setting window checks that a hibernate tick made there reaches run now without being stored. The same should hold here, so I also check that the stored shutdown value is still "1" and that no restart key appears. I set both controls explicitly between the presses, so the test does not depend on whether an answered window leaves the choice as it was.

For this two-press test I use ModalDriver rather than the timer, since exactly one confirm window is expected per press and its name is already used that way in this file. The check on missed() makes a window that never appears count as a failure. What the tests should pin down in the end is simple: each confirm window decides one action, for one press, and the other windows are asked regardless.

@@ -2,7 +2,8 @@
  * Drives the main bar's buttons against recording store and launcher backends and checks which
  * confirm windows open, in what order, what is launched and what is stored. Each test starts from
  * ResetFixture and drops the bar afterwards. Modal windows are answered either by a fast timer
- * that clicks OK or Cancel on whatever is up, or by ModalDriver hooks keyed on window names.
+ * that clicks OK on the confirm windows a row names and Cancel on whatever else is up, or by
+ * ModalDriver hooks keyed on window names.
  */
 #include "support/BarTestBase.h"
 #include "support/WindowActions.h"
@@ -24,58 +25,79 @@
     void init() { ResetFixture(); }
     void cleanup() { bar.reset(); }
 
-    // Every window the button opens is answered (OK where the row says so,
-    // else Cancel); the log names each window and how many secondary windows
-    // were up at the time.
+    // Every window the button opens is answered on its own (OK where the row
+    // names its label, else Cancel); the log names each window and how many
+    // secondary windows were up at the time.
     void buttonOpensWindowsOneAfterAnother_data()
     {
-        // The button is clicked after the ticked keys are stored as 1; ok says whether confirm
-        // windows get OK; opened is the expected log, pending the label afterwards, launched the
-        // command lines sent.
+        // The button is clicked after the ticked keys are stored as 1; accepted lists the labels
+        // whose confirm windows get OK; opened is the expected log, pending the label afterwards,
+        // launched the command lines sent.
         QTest::addColumn<QString>("button");
         QTest::addColumn<QStringList>("ticked");
-        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QStringList>("accepted");
         QTest::addColumn<QStringList>("opened");
         QTest::addColumn<QString>("pending");
         QTest::addColumn<QStringList>("launched");
         // Lists are written with '|' between items.
-        const auto row = [](const char* name, const char* button, const char* ticked, bool ok,
-                            const char* opened, const char* pending, const char* launched = "") {
+        const auto row = [](const char* name, const char* button, const char* ticked,
+                            const char* accepted, const char* opened, const char* pending,
+                            const char* launched = "") {
             // SkipEmptyParts turns an empty string into an empty list.
             const auto list = [](const char* items) { return QString(items).split('|', Qt::SkipEmptyParts); };
-            QTest::newRow(name) << button << list(ticked) << ok << list(opened) << pending << list(launched);
+            QTest::newRow(name) << button << list(ticked) << list(accepted) << list(opened) << pending
+                                << list(launched);
         };
         const char* run = "RUN_NOW_BUTTON";
         // With nothing pending the label keeps its own default text, the control's name.
         const char* none = "ACTION_TEXTBOX";
-        row("none", run, "", false, "", none);
-        row("shutdown", run, "SHUTDOWN_TICKBOX", true, "SHUTDOWN PC 1", "SHUTDOWN PC", "shutdown /s /t 0");
-        row("restart", run, "RESTART_TICKBOX", true, "RESTART PC 1", "RESTART PC", "shutdown /g /f /t 0");
-        row("hibernate", run, "HIBERNATE_TICKBOX", true, "HIBERNATE PC 1", "HIBERNATE PC", "shutdown /h");
-        row("logoff", run, "LOGOFF_TICKBOX", true, "LOGOFF CURRENT USER 1", "LOGOFF CURRENT USER",
-            "shutdown /l");
-        row("always ask", run, "ALWAYS_ASK_TICKBOX", false, "run option 1", none);
-        row("power button", "POWER_BUTTON", "", false, "run option 1", none);
+        row("none", run, "", "", "", none);
+        row("shutdown", run, "SHUTDOWN_TICKBOX", "SHUTDOWN PC", "SHUTDOWN PC 1", "SHUTDOWN PC",
+            "shutdown /s /t 0");
+        row("restart", run, "RESTART_TICKBOX", "RESTART PC", "RESTART PC 1", "RESTART PC",
+            "shutdown /g /f /t 0");
+        row("hibernate", run, "HIBERNATE_TICKBOX", "HIBERNATE PC", "HIBERNATE PC 1", "HIBERNATE PC",
+            "shutdown /h");
+        row("logoff", run, "LOGOFF_TICKBOX", "LOGOFF CURRENT USER", "LOGOFF CURRENT USER 1",
+            "LOGOFF CURRENT USER", "shutdown /l");
+        row("always ask", run, "ALWAYS_ASK_TICKBOX", "", "run option 1", none);
+        row("power button", "POWER_BUTTON", "", "", "run option 1", none);
         // The power button opens only the option window, even with shutdown stored as ticked.
-        row("power ignores the choice", "POWER_BUTTON", "SHUTDOWN_TICKBOX", false, "run option 1", none);
+        row("power ignores the choice", "POWER_BUTTON", "SHUTDOWN_TICKBOX", "", "run option 1", none);
         // Shutdown is cancelled here, yet the pending label still names it.
-        row("shutdown then ask", run, "ALWAYS_ASK_TICKBOX|SHUTDOWN_TICKBOX", false,
+        row("shutdown then ask", run, "ALWAYS_ASK_TICKBOX|SHUTDOWN_TICKBOX", "",
             "SHUTDOWN PC 1|run option 1", "SHUTDOWN PC");
         // Windows open in a fixed order, shutdown, restart, hibernate, logoff, then the option
         // window, whatever order the keys are listed in; all are cancelled, and the label names
         // the last confirm window shown.
         row("all five", run,
-            "LOGOFF_TICKBOX|HIBERNATE_TICKBOX|RESTART_TICKBOX|SHUTDOWN_TICKBOX|ALWAYS_ASK_TICKBOX", false,
+            "LOGOFF_TICKBOX|HIBERNATE_TICKBOX|RESTART_TICKBOX|SHUTDOWN_TICKBOX|ALWAYS_ASK_TICKBOX", "",
             "SHUTDOWN PC 1|RESTART PC 1|HIBERNATE PC 1|LOGOFF CURRENT USER 1|run option 1",
             "LOGOFF CURRENT USER");
-        row("sleep and my cmd are ignored", run, "SLEEP_TICKBOX|MY_CMD_TICKBOX", false, "", none);
+        row("sleep and my cmd are ignored", run, "SLEEP_TICKBOX|MY_CMD_TICKBOX", "", "", none);
+        // An answer decides its own action only: the later windows still open, and exactly the
+        // actions that got OK are launched, in the order of their windows.
+        row("first of two accepted", run, "SHUTDOWN_TICKBOX|RESTART_TICKBOX", "SHUTDOWN PC",
+            "SHUTDOWN PC 1|RESTART PC 1", "RESTART PC", "shutdown /s /t 0");
+        row("second of two accepted", run, "SHUTDOWN_TICKBOX|RESTART_TICKBOX", "RESTART PC",
+            "SHUTDOWN PC 1|RESTART PC 1", "RESTART PC", "shutdown /g /f /t 0");
+        row("both accepted", run, "HIBERNATE_TICKBOX|LOGOFF_TICKBOX", "HIBERNATE PC|LOGOFF CURRENT USER",
+            "HIBERNATE PC 1|LOGOFF CURRENT USER 1", "LOGOFF CURRENT USER", "shutdown /h|shutdown /l");
+        // The option window is asked for even after shutdown was confirmed.
+        row("shutdown accepted then ask", run, "ALWAYS_ASK_TICKBOX|SHUTDOWN_TICKBOX", "SHUTDOWN PC",
+            "SHUTDOWN PC 1|run option 1", "SHUTDOWN PC", "shutdown /s /t 0");
+        row("all five, restart and logoff accepted", run,
+            "LOGOFF_TICKBOX|HIBERNATE_TICKBOX|RESTART_TICKBOX|SHUTDOWN_TICKBOX|ALWAYS_ASK_TICKBOX",
+            "RESTART PC|LOGOFF CURRENT USER",
+            "SHUTDOWN PC 1|RESTART PC 1|HIBERNATE PC 1|LOGOFF CURRENT USER 1|run option 1",
+            "LOGOFF CURRENT USER", "shutdown /g /f /t 0|shutdown /l");
     }
 
     void buttonOpensWindowsOneAfterAnother()
     {
         QFETCH(QString, button);
         QFETCH(QStringList, ticked);
-        QFETCH(bool, ok);
+        QFETCH(QStringList, accepted);
         QFETCH(QStringList, opened);
         QFETCH(QString, pending);
         QFETCH(QStringList, launched);
@@ -87,6 +109,8 @@
         bar->SLEEP_TICKBOX->setValue(ticked.contains("SLEEP_TICKBOX"));
         bar->MY_CMD_TICKBOX->setValue(ticked.contains("MY_CMD_TICKBOX"));
         QStringList log;
+        int confirmed = 0;
+        bool launchedInTurn = true;
         QTimer answer;
         // The timer keeps firing inside each modal window's own event loop, so the click below
         // returns only once every window has been answered.
@@ -103,12 +127,20 @@
             // as run option and is always cancelled.
             const auto* label = Child<QLineEdit>(w, "ACTION_TEXTBOX");
             log << QStringLiteral("%1 %2").arg(label ? label->text() : QStringLiteral("run option")).arg(up);
-            QTest::mouseClick(Child<QPushButton>(w, label && ok ? "OK_BUTTON" : "CANCEL_BUTTON"),
+            // By the time a window asks, what was confirmed before it is launched. Only noted here:
+            // a check that failed inside the timer would leave the window unanswered.
+            launchedInTurn = launchedInTurn && int(launcher->launched.size()) == confirmed;
+            const bool ok = label && accepted.contains(label->text());
+            confirmed += ok;
+            QTest::mouseClick(Child<QPushButton>(w, ok ? "OK_BUTTON" : "CANCEL_BUTTON"),
                               Qt::LeftButton);
         });
         answer.start(5);
         QTest::mouseClick(Child<QPushButton>(bar.get(), qPrintable(button)), Qt::LeftButton);
         QCOMPARE(log, opened);
+        // Every label the row accepts must have met its window.
+        QCOMPARE(confirmed, int(accepted.size()));
+        QVERIFY(launchedInTurn);
         QStringList lines;
         for (const auto& l : launcher->launched) {
             lines << QString::fromStdString(l.commandLine);
@@ -144,6 +176,34 @@
         QVERIFY(!backend->has("HIBERNATE_TICKBOX"));
     }
 
+    // The choice moves from shutdown to restart between two presses on one bar. The first press is
+    // cancelled and the second confirmed: only restart is launched, and the store keeps the choice
+    // the bar was loaded with.
+    void eachPressAsksAboutThePresentChoice()
+    {
+        backend->values["SHUTDOWN_TICKBOX"] = "1";
+        OpenBar();
+        QStringList asked;
+        const auto press = [&](const char* answer) {
+            ModalDriver::When(QStringLiteral("ZT_VOLTRAIL_CONFIRM_ACTION_WINDOW"), [&asked, answer](QWidget* w) {
+                asked << Child<QLineEdit>(w, "ACTION_TEXTBOX")->text();
+                QTest::mouseClick(Child<QPushButton>(w, answer), Qt::LeftButton);
+            });
+            QTest::mouseClick(bar->RUN_NOW_BUTTON, Qt::LeftButton);
+        };
+        press("CANCEL_BUTTON");
+        QVERIFY(launcher->launched.empty());
+        // Set on the bar's own controls, not through the store.
+        bar->SHUTDOWN_TICKBOX->setValue(0);
+        bar->RESTART_TICKBOX->setValue(1);
+        press("OK_BUTTON");
+        QCOMPARE(ModalDriver::missed(), 0);
+        QCOMPARE(asked, (QStringList{"SHUTDOWN PC", "RESTART PC"}));
+        QCOMPARE(launcher->lines(), std::vector<std::string>{"shutdown /g /f /t 0"});
+        QCOMPARE(backend->values["SHUTDOWN_TICKBOX"], std::string("1"));
+        QVERIFY(!backend->has("RESTART_TICKBOX"));
+    }
+
     void msShutdownGuiLaunchesTheDialogShown()
     {
         OpenBar();
